The Scripting.Dictionary cases check what each call returns or raises, but say little about what the dictionary holds afterwards. Please add cases for its state after changes: the order of keys once an item is replaced, a key is renamed, or a key is removed and added again; the contents after RemoveAll and after a failed Remove or Key; assignment and removal under text compare with another case of the key; arrays held as items; changes to the dictionary during For Each; and the independence of the arrays from Keys and Items. Scripts depend on these rules, so a regression there should fail a test.

The dictionary table already reaches the members one by one, and most cases finish by recording a return value or Err.Number. What is thin is the state left behind by a call. The case ending in 32811 and "Element not found" records the error of removing an absent key and stops there. The rename case does the same after d.Key("missing") = "x", recording only Err.Number. A dictionary that raised the right error but damaged its contents on the way would pass both of those final checks.

The rules I want to pin down are largely stated already. The expected text "b,a,3" for Keys and "2,1,three" for Items shows insertion order. value.h says that arrays have value semantics, shared until written, and that Enumerate supplies an object's elements as they are now. The new cases therefore expect only consequences of these statements, or of an error meaning that nothing was done. The implementation is probably written that way, but the cases that follow a failed call are the ones to watch on the first run.

Order comes first. The opening case adds three keys and lists them, so it says nothing about a later assignment to an existing key. In the new case, a, b and c are added with 1, 2 and 3, and then d("a") = 10 must give "a,b,c" and "10,2,3". After a is removed and added again with 4, and d is added by assignment with 5, the lists must be "b,c,a,d" and "2,3,4,5". An implementation that reused the freed position for a would give "a,b,c,d" for the keys, and this case would catch it.

For removal I want both the cleared dictionary and the failed call. After RemoveAll, Exists("x") must be False and UBound(d.Items) must be -1, which is the bound of an empty array. Adding y and then x again must succeed and list "y,x", which shows that no stale entry makes Add believe the key is still there. Then removing the absent z raises 32811, and the count must still be 2 with the same keys. The present failed Remove runs after the case has recorded a count of 0, so it has no entries that it could damage.

Text compare needs a case that writes, not only one that looks up. The new case assigns d("Host") = 1 and then d("HOST") = d("host") + 1. There must be one entry with item 2, and Keys must still give "Host", because replacing an item is no reason to replace the key. Removing "hOST" once port has been added must leave only port. If assignment compared keys in binary mode while Exists folded case, the count would come out as 2 instead of 1.

The rename case expects "new,other", so it does check the order of the keys, but it does not list the items beside them. The new case renames the middle key of three, so that a move to either end would show: a, b, c with 1, 2, 3 becomes "a,x,c" with "1,2,3". Listing the items as well matters, because keys and items could fall out of step while each list looked plausible by itself.

The same case then tries two renames that must fail. Renaming x to the existing c raises 457, and both lists must be unchanged. Suppose Key wrote the new name before testing for a collision: Err.Number would still be 457, so a check of the number alone would pass, but the key list would be "a,c,c" and the new check would fail. Renaming a missing key raises 32811, and the count must stay 3 with neither "missing" nor "y" present. I ask with Exists rather than by reading d("y"), because reading a missing key adds it and would spoil the very thing being checked.

Arrays appear in the present object case only as a refused key, with error 13. As items they are allowed, and value semantics decide what happens to them. The new case stores Array(1, 2), changes the script's own variable to 9 at index 0, reads the item into b and changes b(1) to 7. The stored item must still read "1,2" at the end. I copy the item into a variable before indexing it, so the case depends on the dictionary and on array assignment and not on chained indexing.

The present For Each case walks finished counts and only reads them, giving "web1=3|db1=1|web2=1". It cannot tell a walk over a snapshot from a walk over the live entries. In the new case the body removes each key and adds its doubled name, starting from a, b and c. The snapshot described by Enumerate gives seen as "abc" and leaves "aa,bb,cc". A walk by position over the live entries would see a, then c, then cc, so seen would be "accc". The number of entries stays at three throughout, so the loop stays short under either behaviour.

Keys and Items deserve the same treatment. The last case saves both arrays, writes "z" into the saved keys and checks that the dictionary still lists "a,b" and has no z. After RemoveAll the saved arrays must still join to "z,b" and "1,2" while Count is 0. This covers independence in both directions: writing to the array does not reach the dictionary, and clearing the dictionary does not reach the arrays.

I considered lengthening the existing scripts instead, but their expected values are already long strings joined by "|", and one mismatch would then hide which rule broke. Separate cases in the same table keep each rule under its own name, and every existing check stays as it is. The names must be distinct and contain only letters and digits, as parameterised test names require. I leave out switching CompareMode after RemoveAll, because the comment speaks only of a change once items exist.

The comment above the table explains the reasons behind the expected values, so it has to grow with the cases. A second paragraph states the new rules: what keeps its place, what goes last, that a failed Remove or Key changes nothing, and which arrays are copies. No fixture or helper is needed, since the scripts use the same CreateObject, Out, Join and UBound as the cases already there.

@@ -12,6 +12,12 @@
 // missing k adds it with an Empty item, which is how counts(h) = counts(h) + 1 starts each host at
 // 1; web1 ends at 3. Text compare folds Greek and Cyrillic case but keeps ü apart from u. Changing
 // CompareMode once items exist raises 5, and an array as key raises 13.
+//
+// What a change leaves behind: replacing an item or renaming a key keeps its place, while a key
+// removed and added again goes last. A failed Remove or Key changes nothing. Under text compare
+// an item is reached in any case of its key, which keeps the spelling it was added with. Keys,
+// Items and an array held as an item are copies, and For Each walks the keys there were when it
+// began.
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, Scripts,
     ::testing::Values(
@@ -22,6 +28,16 @@
 d.Add 3, "three"
 Out d.Count, d("a"), d.Item("b"), d(3), Join(d.Keys, ","), Join(d.Items, ","))",
                    "3|1|2|three|b,a,3|2,1,three"},
+        ScriptCase{"ReplacedItemsKeepTheirPlaceAndReAddedKeysGoLast", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "a", 1 : d.Add "b", 2 : d.Add "c", 3
+d("a") = 10
+Out d.Count, Join(d.Keys, ","), Join(d.Items, ",")
+d.Remove "a"
+d.Add "a", 4
+d("d") = 5
+Out d.Count, Join(d.Keys, ","), Join(d.Items, ","))",
+                   "3|a,b,c|10,2,3|4|b,c,a,d|2,3,4,5"},
         ScriptCase{"ItemAddsMissingKeysOnReadAndOnAssignment", R"(
 Set d = CreateObject("Scripting.Dictionary")
 x = d("read")
@@ -40,6 +56,17 @@
 d.Remove "nothing"
 Out Err.Number, Err.Description)",
                    "False|2|x,z|0|-1|32811|Element not found"},
+        ScriptCase{"RemovedKeysCanBeAddedAgain", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "x", 1 : d.Add "y", 2
+d.RemoveAll
+Out d.Exists("x"), UBound(d.Items)
+d.Add "y", 3 : d.Add "x", 4
+Out d.Count, Join(d.Keys, ","), d("x")
+On Error Resume Next
+d.Remove "z"
+Out Err.Number, d.Count, Join(d.Keys, ","))",
+                   "False|-1|2|y,x|4|32811|2|y,x"},
         ScriptCase{"KeysAreUniqueByValue", R"(
 Set d = CreateObject("Scripting.Dictionary")
 d.Add 1, "int"
@@ -67,6 +94,16 @@
 b.Add "Host", 1
 Out b.Exists("HOST"), b.CompareMode)",
                    "True|first|1|457|5|1|False|0"},
+        ScriptCase{"CompareModeTextReachesOneItemInAnyCase", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.CompareMode = vbTextCompare
+d("Host") = 1
+d("HOST") = d("host") + 1
+Out d.Count, d("Host"), Join(d.Keys, ",")
+d.Add "port", 80
+d.Remove "hOST"
+Out d.Count, d.Exists("Host"), Join(d.Keys, ","))",
+                   "1|2|Host|1|False|port"},
         ScriptCase{"CompareModeTextFoldsEveryLetter", R"(
 Set d = CreateObject("Scripting.Dictionary")
 d.CompareMode = vbTextCompare
@@ -88,6 +125,18 @@
 d.Key("missing") = "x"
 Out Err.Number)",
                    "False|value|new,other|457|32811"},
+        ScriptCase{"KeyRenameKeepsThePlaceAndAFailedOneChangesNothing", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "a", 1 : d.Add "b", 2 : d.Add "c", 3
+d.Key("b") = "x"
+Out d.Count, Join(d.Keys, ","), Join(d.Items, ",")
+On Error Resume Next
+d.Key("x") = "c"
+Out Err.Number, Join(d.Keys, ","), Join(d.Items, ",")
+Err.Clear
+d.Key("missing") = "y"
+Out Err.Number, d.Count, d.Exists("missing"), d.Exists("y"))",
+                   "3|a,x,c|1,2,3|457|a,x,c|1,2,3|32811|3|False|False"},
         ScriptCase{"ObjectsAsItemsAndKeys", R"(
 Set d = CreateObject("Scripting.Dictionary")
 Set inner = CreateObject("Scripting.Dictionary")
@@ -100,6 +149,16 @@
 d.Add Array(1), "x"
 Out Err.Number)",
                    "found|1|keyed by object|13"},
+        ScriptCase{"ArraysAsItemsAreCopies", R"(
+Set d = CreateObject("Scripting.Dictionary")
+a = Array(1, 2)
+d.Add "list", a
+a(0) = 9
+b = d("list")
+b(1) = 7
+c = d("list")
+Out a(0), b(0), b(1), Join(c, ","))",
+                   "9|1|7|1,2"},
         ScriptCase{"ForEachWalksTheKeys", R"(
 Set counts = CreateObject("Scripting.Dictionary")
 For Each h In Array("web1", "db1", "web1", "web2", "web1")
@@ -108,7 +167,27 @@
 For Each k In counts
   Out k & "=" & counts(k)
 Next)",
-                   "web1=3|db1=1|web2=1"}),
+                   "web1=3|db1=1|web2=1"},
+        ScriptCase{"ForEachWalksTheKeysItStartedWith", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "a", 1 : d.Add "b", 2 : d.Add "c", 3
+For Each k In d
+  seen = seen & k
+  d.Remove k
+  d(k & k) = 0
+Next
+Out seen, d.Count, Join(d.Keys, ","))",
+                   "abc|3|aa,bb,cc"},
+        ScriptCase{"KeysAndItemsAreCopies", R"(
+Set d = CreateObject("Scripting.Dictionary")
+d.Add "a", 1 : d.Add "b", 2
+keys = d.Keys
+items = d.Items
+keys(0) = "z"
+Out d.Exists("z"), Join(d.Keys, ",")
+d.RemoveAll
+Out Join(keys, ","), Join(items, ","), d.Count)",
+                   "False|a,b|z,b|1,2|0"}),
     CaseName);
 
 }  // namespace
